The sheet server tests say little about the helper's life apart from one restart, and most of them skip where LibreOffice is missing. Nothing checks what happens to requests the helper leaves unanswered, to a helper that stays silent, to one that is stopped on purpose, or to a failed start that is tried again. The editor depends on this behaviour, so a regression could go unnoticed. Please cover these cases, on machines without LibreOffice wherever the case allows it, and make the existing death, missing-office and missing-program tests check the server's reported state as well.

The header comment of this test file says that every test needing the helper begins with REQUIRE_SERVER, and that macro skips where the helper is not installed. On a machine without LibreOffice, the checks on starting and ending are therefore mostly silent. missingProgramReported is an exception, because its path never exists, but all it checks is that render fails and that the error begins with the right words.

The contract of ObjectServerProcess, the base class of SheetServer, is wider than that. It promises that a running server is kept, that stop() ends it, that requests left unanswered by a dying server fail, that call() waits no longer than its timeout, and that a failed start is remembered until retryStart(). Of these, the present lines check the remembered failure, through the start count in missingOfficeReported, and the restart after SIGKILL. The restart test kills an idle server, so no request is waiting when it dies.

None of this behaviour really needs a spreadsheet. A program that reads its input and says nothing is enough to test starting, stopping, dying and timing out, and a program that prints a fatal line is enough to test a refused start. writeExecutable from the test support header already writes such shell scripts, and the contract describes the line {"fatal": "..."} that a server prints when it cannot start. So I use two small scripts, placed in a temporary directory by initTestCase.

The silent script is `exec cat >/dev/null`. The exec matters: the process id that SheetServer reports is then the process that holds the input, so SIGKILL reaches it directly and no child outlives the shell. It also ends when its input closes, so stop() and the destructor have nothing stubborn to wait for.

The failing script first reads one line, then prints the fatal line and exits with status 1. Reading first keeps the order definite, because the request is taken before the process goes away. Without that read, the script could exit while the request is still being written, and the test would depend on how a broken pipe is treated.

I considered a third script that answers requests properly, which would let more tests run without LibreOffice. It would have to copy the field names of the real answers, and then the test would fix a private format in a second place. The scripts therefore rely only on the fatal line and on silence, and successful answers still come from the real helper.

The first new test follows a server through its whole life. A fresh SheetServer on the silent script has isRunning() false, processId() 0 and startCount() 0. After two calls of start() the count is 1 and the process id is unchanged, after stop() nothing runs, and one more start() brings the count to 2. This separates keeping a running server from restarting it, which the kill test alone cannot do.

For a death with work outstanding, I send a render and a conversion of the bytes "PK" to the silent script and then kill it. Two replies must arrive through replied, both with ok false and an error text. The base class holds its pending ids in a QSet, so I compare the ids as sets and do not expect them in request order. Before the kill I verify that processId() is above 0, because kill() with process id 0 would signal the test's own process group.

The timeout gets its own test with a limit of 300 milliseconds. A render of "PK" by the silent script must fail with an error that does not begin with the words for a failed start, and startFailure() must stay empty. The server did start and merely gave no answer, and the author should not be told otherwise. I do not check whether the process survives the timeout, since the contract leaves that open.

With the failing script, a render of "PK" should give an error that begins with "Сервер листов не запускается: " and contains "no office here". A second render fails while startCount() stays at 1. After retryStart() a third render fails too, but the count becomes 2, which shows that a new attempt was really made. Today the reason after the prefix is not checked at all; a message with its reason lost would pass the present startsWith check.

Retrying is only useful if it can succeed, so one more test uses the real helper. ZELANTO_SHEET_OFFICE points to a nonexistent program inside a block, and the variable gets its old value back when the block ends. The next render must still be refused with the count at 1, even though the office can be found again. After retryStart() the render must succeed with the count at 2. This test has to keep REQUIRE_SERVER.

Both retry tests wait until isRunning() is false before they call retryStart(). The refusal might reach the caller when the fatal line is read, slightly before the process is gone, and a server still considered running would probably be kept and not started afresh. The wait removes that race and costs nothing when the process has already ended.

The existing tests become stricter without losing a check. After the kill, restartedAfterItDies also expects processId() to be 0, a non-empty message in the failed signal and an empty startFailure(), because a death is not a failed start. missingOfficeReported expects startFailure() to hold something. missingProgramReported also expects start() to return false, nothing to be running, and a refusal through replied with the id that requestRender returned. For that later refusal I check only that some error text is present, because the exact wording of a repeated refusal is not promised.

The words for a failed start are now needed in several tests, so they become one constant, kNotStarted, with the text unchanged. Every new test makes its own SheetServer, which leaves the shared server and its start count alone, as the header comment asks. That comment also has to mention the stand-in scripts, so that a reader knows why some tests do without REQUIRE_SERVER.

@@ -3,7 +3,8 @@
  * formats through an external helper program, both blocking and through its replied signal. Most
  * tests share one server made in initTestCase, so its startCount accumulates across tests. Tests
  * that kill or misconfigure a server make their own instance, which keeps the shared count at one.
- * Every test that needs the helper begins with REQUIRE_SERVER.
+ * Every test that needs the helper begins with REQUIRE_SERVER. Where only starting and ending
+ * matter, a test can use a stand-in script that initTestCase writes, and then runs everywhere.
  */
 #include "platform/sheetserver.h"
 #include "sheetprogram.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,15 @@
 using namespace zl::test;
 
 namespace {
+
+// How an error begins when the server could not start; the reason follows.
+constexpr char kNotStarted[] = "Сервер листов не запускается: ";
+
+// Takes requests, never answers, and ends with its input.
+constexpr char kSilentScript[] = "#!/bin/sh\nexec cat >/dev/null\n";
+// Takes one request, then says that it cannot start and ends.
+constexpr char kFatalScript[] =
+    "#!/bin/sh\nread -r request\necho '{\"fatal\": \"no office here\"}'\nexit 1\n";
 
 // An undecodable or empty payload gives a null QImage, whose size then fails the comparison with
 // the reported size.
@@ -45,12 +56,23 @@
     // One server for the tables' rows, as the editor keeps one.
     std::unique_ptr<SheetServer> m_shared;
 
+    // The stand-in programs, which need no LibreOffice.
+    QTemporaryDir m_programs;
+    QString m_silent;
+    QString m_fatal;
+
 private slots:
     void initTestCase() {
         // m_shared stays null where no helper is installed; every test that dereferences it is
         // skipped by REQUIRE_SERVER first.
         if (!installedSheetServer().isEmpty())
             m_shared = std::make_unique<SheetServer>(installedSheetServer());
+
+        QVERIFY(m_programs.isValid());
+        m_silent = m_programs.filePath("silent-sheet");
+        QVERIFY(writeExecutable(m_silent, kSilentScript));
+        m_fatal = m_programs.filePath("fatal-sheet");
+        QVERIFY(writeExecutable(m_fatal, kFatalScript));
     }
 
     // The template's three columns of 12 characters and four rows, at 96
@@ -131,6 +153,29 @@
         QCOMPARE(m_shared->startCount(), 1);
     }
 
+    // Not started before it is needed, kept while it runs, and started anew
+    // after a stop.
+    void startedKeptAndStopped() {
+        SheetServer server(m_silent);
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        QCOMPARE(server.startCount(), 0);
+
+        QVERIFY(server.start());
+        const qint64 process = server.processId();
+        QVERIFY(process > 0);
+        QVERIFY(server.start());
+        QCOMPARE(server.processId(), process);
+        QCOMPARE(server.startCount(), 1);
+
+        server.stop();
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        QVERIFY(server.start());
+        QVERIFY(server.isRunning());
+        QCOMPARE(server.startCount(), 2);
+    }
+
     void restartedAfterItDies() {
         REQUIRE_SERVER(program);
         // A private server, so the kill below leaves the shared server's start count untouched.
@@ -142,9 +187,44 @@
         // turn false.
         QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
         QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures[0][0].toString().isEmpty());
+        QCOMPARE(server.processId(), qint64(0));
+        // A death is not a failed start, so nothing holds the next request back.
+        QVERIFY(server.startFailure().isEmpty());
         const SheetReply again = server.render(templateWorkbook());
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(server.startCount(), 2);
+    }
+
+    void unansweredRequestsFailWhenItDies() {
+        SheetServer server(m_silent);
+        QSignalSpy replies(&server, &SheetServer::replied);
+        const int drawn = server.requestRender("PK");
+        const int converted = server.requestConvert("PK", "a.ods");
+        // kill() with process id 0 would hit the test's own process group.
+        QVERIFY(server.processId() > 0);
+        ::kill(pid_t(server.processId()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 5000);
+        // The two may fail in either order.
+        const QSet<int> asked{drawn, converted};
+        const QSet<int> answered{replies[0][0].toInt(), replies[1][0].toInt()};
+        QVERIFY(answered == asked);
+        for (int i = 0; i < 2; ++i) {
+            const SheetReply reply = replies[i][1].value<SheetReply>();
+            QVERIFY(!reply.ok);
+            QVERIFY(!reply.error.isEmpty());
+        }
+    }
+
+    void silenceEndsWithTheTimeout() {
+        SheetServer server(m_silent);
+        const SheetReply reply = server.render("PK", 300);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+        // The server did start, it only gave no answer.
+        QVERIFY2(!reply.error.startsWith(kNotStarted), qPrintable(reply.error));
+        QVERIFY(server.startFailure().isEmpty());
+        QCOMPARE(server.startCount(), 1);
     }
 
     void answersComeThroughTheSignal() {
@@ -180,6 +260,40 @@
                                  10000);
     }
 
+    // The reason a server gives for not starting reaches the author, and
+    // only retryStart() has it started once more.
+    void fatalLineReported() {
+        SheetServer server(m_fatal);
+        const SheetReply reply = server.render("PK");
+        QVERIFY(!reply.ok);
+        QVERIFY2(reply.error.startsWith(kNotStarted), qPrintable(reply.error));
+        QVERIFY2(reply.error.contains("no office here"), qPrintable(reply.error));
+        QVERIFY(!server.render("PK").ok);
+        QCOMPARE(server.startCount(), 1);
+        // A process still on its way out would count as running and be kept.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
+        server.retryStart();
+        QVERIFY(!server.render("PK").ok);
+        QCOMPARE(server.startCount(), 2);
+    }
+
+    void servesAfterARetriedStart() {
+        REQUIRE_SERVER(program);
+        SheetServer server(program);
+        {
+            const ScopedEnv office("ZELANTO_SHEET_OFFICE", "/nonexistent/soffice.bin");
+            QVERIFY(!server.render(templateWorkbook()).ok);
+        }
+        // LibreOffice can be found again, but the failed start still stands.
+        QVERIFY(!server.render(templateWorkbook()).ok);
+        QCOMPARE(server.startCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
+        server.retryStart();
+        const SheetReply retried = server.render(templateWorkbook());
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(server.startCount(), 2);
+    }
+
     // A server without LibreOffice says so, and is not started again for
     // every request.
     void missingOfficeReported() {
@@ -188,7 +302,8 @@
         SheetServer server(program);
         const SheetReply reply = server.render(templateWorkbook());
         QVERIFY(!reply.ok);
-        QVERIFY2(reply.error.startsWith("Сервер листов не запускается: "), qPrintable(reply.error));
+        QVERIFY2(reply.error.startsWith(kNotStarted), qPrintable(reply.error));
+        QVERIFY(!server.startFailure().isEmpty());
         QVERIFY(!server.render(templateWorkbook()).ok);
         // The failed start is remembered: the second render fails without a new start, leaving the
         // count at one.
@@ -201,7 +316,18 @@
         SheetServer server("/nonexistent/zelanto-sheet");
         const SheetReply reply = server.render("PK");
         QVERIFY(!reply.ok);
-        QVERIFY2(reply.error.startsWith("Сервер листов не запускается: "), qPrintable(reply.error));
+        QVERIFY2(reply.error.startsWith(kNotStarted), qPrintable(reply.error));
+        QVERIFY(!server.start());
+        QVERIFY(!server.startFailure().isEmpty());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        // A request that does not wait is refused through the signal.
+        QSignalSpy replies(&server, &SheetServer::replied);
+        const int refused = server.requestRender("PK");
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 5000);
+        QCOMPARE(replies[0][0].toInt(), refused);
+        QVERIFY(!replies[0][1].value<SheetReply>().ok);
+        QVERIFY(!replies[0][1].value<SheetReply>().error.isEmpty());
     }
 };
 
